The text output tests compare most drawings by FMUC_PutStringAA with another drawing by FMUC_PutStringAA, so a glyph fault that both drawings share goes unseen. Only a lone "A" is checked against the font's own bitmaps. Even there, part of the opaque strip and everything around the transparent glyph stay unchecked.

Please check plain texts of several glyphs, the three alignments and both kinds of background pixel by pixel over the whole region, against what the test font's bitmaps prescribe. Also check that a combining mark leaves its neighbours alone. A mismatch should name the first wrong pixel.

The weak point is where the expected pictures come from. ShortenedTextsDrawWhatTheyComeDownTo draws c.text in a narrow span, draws c.kept in a wide one, and asks whether the two argb vectors are equal. That is a good check of the shortening, but both sides come out of the same function. Whatever FMUC_PutStringAA does wrong to a glyph in both drawings cancels out.

Take the case whose kept text is "AA", drawn from column 10. With A being 7 wide, the second A belongs in column 17. If the function placed it in column 18, the shortened drawing and the drawing of c.kept would both show it there, and this comparison would still pass. The comparison needs something to stand on that does not come from the code under test.

The two background tests do go back to the bitmaps, but only for the single letter A, and with holes. The opaque test checks the strip's colour only where x is below 60 or at least 70, and then checks the seven glyph columns from 61 to 67 over ten rows. Columns 60, 68 and 69 are looked at by neither loop, and neither is the strip's last row, y = 13, under the glyph. That makes 33 plus 7, so 40 of the strip's 770 pixels could have any colour.

The transparent test is narrower still. It loops over the 70 pixels of the glyph cell and says nothing about the rest of the 200 x 20 region. A stray pixel beside or below the letter would pass it.

So I want an independent reference for a whole region. SmallFont() already gives the code points, sizes and coverage bytes that the font file is built from, and the blending rule stands in the two background tests: coverage 0 leaves the background, 255 gives kInk, and anything between goes through FM_AlphaBlendRGB with the alpha of kInk. A helper, Compose, can lay glyphs side by side with that rule and return a posd::Image. It takes code points instead of UTF-8, so it shares no text decoding with the library either.

Compose still calls FM_AlphaBlendRGB, so it is not independent of the blend arithmetic. I accept that, because the present background tests do the same and the AlphaBlend cases check that arithmetic separately. What Compose adds is independence in placement, row order, advance and the choice of glyph. Writing a second blend into the fixture would only duplicate the reference that the scaling test already has.

For the background I let Compose take the canvas it draws on, with a paper-coloured 200 x 20 image as the default. The opaque test then fills its strip into an image and hands that over, which follows the order that the test's name states: strip first, glyphs over it. A separate background parameter would have needed the strip's bounds as well, and those belong in the test that is about them.

The first pixel of a centred A on the opaque strip shows the rule with values. Its coverage is 65, the background is 0xFF405060 and the ink is 0xFFF0E0D0, so red is (190 * 64 + 65 * 240) >> 8 = 108 and the whole pixel is 0xFF6C747C at column 61, row 3. The present loop and the new reference agree on that. The difference is at column 60 of the same row: today no check reads it, and with a whole-region comparison it has to be 0xFF405060.

Comparing whole images with EXPECT_EQ on the vectors fails in an unhelpful way, because an index into a long list of numbers has to be turned back into a position. The shortening table avoids that with a bare ==, which gives no position at all. I therefore want a SameImage helper that returns a testing::AssertionResult with the coordinates and both colours of the first difference. AssertionResult formats each streamed piece separately, so std::hex would not carry over to the next value; the text has to be built in one testing::Message first. SameImage also compares width and height, so switching the table to it makes that check stricter.

I leave the shortening table's structure alone. Instead, a new case compares its kept texts without marks, such as "AA", "A..." and the one with the u umlaut, with Compose. The table then rests on drawings that are checked themselves. I add a text with a space in the middle, because a glyph of zero coverage shows only through the position of what follows it, and the short umlaut texts, because non-ASCII letters should resolve to the right bitmap. The kept text with an acute stays compared only with another drawing.

That exception is deliberate. A mark overlaps its letter, and the expected colours there depend on how the library blends the two on top of each other, which no present check settles. For the mark I only pin what the test's comment already says: the acute occupies four columns from column 1 of the cell of e, so columns 41 to 44 when e starts at 40. Every pixel outside those columns must match a plain "ex", and at least one inside must differ.

Alignment gets exact pictures too. In the span from 20 to 120, "AB" is 14 wide, so it starts at 20, 63 or 106 for left, centred and right. A lone A leaves 93 columns, an odd number; the formula already in the test halves with integer division, which gives 46 and a start at column 66. The present centring check looks only at the first ink column of "AB", where the remainder is even. Alignment 7 should keep counting as left, now against the composed picture, which the left-aligned drawing must equal as well.

Both background tests become short once the reference exists. The opaque one keeps its centred A, and I add "AB", so that a second glyph on the strip is covered; it leaves 56 columns and starts at 58. The transparent one uses "AB" from column 30, whose first seven columns are exactly the A that it checks now. No pixel that is checked today loses its check.

The fixture needs <algorithm> for std::find_if and <string> for std::u32string. Compose should report a failure when SmallFont() has no glyph for a code point, because silently skipping one would make a mistyped expectation look like a drawing fault. The file's opening comment also deserves a sentence about where the plain texts get their reference. Nothing outside the tests changes.

@@ -1,8 +1,12 @@
 // TextTest.cpp - anti-aliased text: blending figures, the legacy character map, and
 // FMUC_PutStringAA's cleaning, shortening, alignment and blending, each
-// compared with a reference drawing of the text it must come down to.
+// compared with a reference drawing of the text it must come down to.  Plain
+// texts are themselves checked, pixel by pixel, against a picture put together
+// from the glyph bitmaps that the font file is built from.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "OsdFixture.h"
@@ -139,6 +143,46 @@
       if (p != kPaper) return false;
     return true;
   }
+  // What Draw must give for a text starting in column left, made without the
+  // library's text output: the glyphs of SmallFont() side by side from row 3 on,
+  // blended over the canvas.  The text must lie inside the canvas; marks are not
+  // centred here.
+  static posd::Image Compose(const std::u32string &text, int left,
+                             posd::Image canvas = posd::Image(200, 20, kPaper)) {
+    const std::vector<TestGlyph> glyphs = SmallFont();
+    for (char32_t c : text) {
+      auto glyph =
+          std::find_if(glyphs.begin(), glyphs.end(), [c](const TestGlyph &g) { return g.unicode == c; });
+      if (glyph == glyphs.end()) {
+        ADD_FAILURE() << "SmallFont() has no glyph for U+" << std::hex << uint32_t(c);
+        return canvas;
+      }
+      for (int y = 0; y < glyph->height; y++)
+        for (int x = 0; x < glyph->width; x++) {
+          byte coverage = glyph->coverage[y * glyph->width + x];
+          uint32_t &pixel = canvas.at(left + x, 3 + y);
+          if (coverage == 255)
+            pixel = kInk;
+          else if (coverage != 0)
+            pixel = (kInk & 0xFF000000) | FM_AlphaBlendRGB(coverage, kInk, pixel, 1.0f);
+        }
+      left += glyph->width;
+    }
+    return canvas;
+  }
+  // Equal in size and in every pixel; a failure names the first pixel that differs.
+  static testing::AssertionResult SameImage(const posd::Image &want, const posd::Image &got) {
+    if (want.width != got.width || want.height != got.height)
+      return testing::AssertionFailure() << got.width << " x " << got.height << " pixels instead of "
+                                         << want.width << " x " << want.height;
+    for (int y = 0; y < want.height; y++)
+      for (int x = 0; x < want.width; x++)
+        if (got.at(x, y) != want.at(x, y))
+          return testing::AssertionFailure()
+                 << (testing::Message() << "pixel " << x << "," << y << " is " << std::hex << got.at(x, y)
+                                        << " instead of " << want.at(x, y));
+    return testing::AssertionSuccess();
+  }
   // Leftmost and rightmost column with ink.
   static std::pair<int, int> InkColumns(const posd::Image &image) {
     int first = -1, last = -1;
@@ -188,6 +232,26 @@
   EXPECT_EQ(std::make_pair(0, 126 * 5 - 1), InkColumns(image));
   std::string huge(600, 'x');  // cut alike, not emptied
   EXPECT_EQ(std::make_pair(0, 126 * 5 - 1), InkColumns(Draw(huge.c_str(), 0, 4000, 0, 0, 0, 4000)));
+}
+
+// The plain texts that other cases take as their reference drawings.
+TEST_F(TextOutput, PlainTextsAreTheirGlyphsSideBySide) {
+  struct Case {
+    const char *text;
+    const char32_t *glyphs;
+  };
+  const Case cases[] = {
+      {"AB", U"AB"},     {"ex", U"ex"},       {"A B", U"A B"},
+      {"AA", U"AA"},     {"AAAA", U"AAAA"},   {"A...", U"A..."},
+      {"AA...", U"AA..."}, {"\xC3\xBCx", U"\u00FCx"}, {"\xC3\xA4x", U"\u00E4x"},
+      {"...\xC3\xBC"
+       "abcdef",
+       U"...\u00FCabcdef"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(SameImage(Compose(c.glyphs, 10), Draw(c.text, 10, 150)));
+  }
 }
 
 TEST_F(TextOutput, ShortenedTextsDrawWhatTheyComeDownTo) {
@@ -237,7 +301,7 @@
     if (c.kept == nullptr) {
       EXPECT_TRUE(Blank(image));
     } else {
-      EXPECT_TRUE(Draw(c.kept, 10, 150).argb == image.argb) << "drawn differently from \"" << c.kept << "\"";
+      EXPECT_TRUE(SameImage(Draw(c.kept, 10, 150), image)) << "drawn differently from \"" << c.kept << "\"";
     }
   }
 }
@@ -248,43 +312,28 @@
   auto centred = InkColumns(Draw("AB", 20, 120, 0, 1));
   EXPECT_EQ(20 + int(120 - (20 + w)) / 2, centred.first);
   EXPECT_EQ(std::make_pair(120 - int(w), 119), InkColumns(Draw("AB", 20, 120, 0, 2)));
-  EXPECT_EQ(Draw("AB", 20, 120, 0, 0).argb, Draw("AB", 20, 120, 0, 7).argb);
+  // The whole pictures: AB is 14 wide and leaves 86 of the 100 columns.
+  EXPECT_TRUE(SameImage(Compose(U"AB", 20), Draw("AB", 20, 120, 0, 0)));
+  EXPECT_TRUE(SameImage(Compose(U"AB", 20 + 43), Draw("AB", 20, 120, 0, 1)));
+  EXPECT_TRUE(SameImage(Compose(U"AB", 20 + 86), Draw("AB", 20, 120, 0, 2)));
+  // A leaves 93: the smaller half goes to its left.
+  EXPECT_TRUE(SameImage(Compose(U"A", 20 + 46), Draw("A", 20, 120, 0, 1)));
+  // An unknown alignment counts as left.
+  EXPECT_TRUE(SameImage(Compose(U"AB", 20), Draw("AB", 20, 120, 0, 7)));
 }
 
 TEST_F(TextOutput, OpaqueBackgroundFillsTheStripFirst) {
   const dword bc = 0xFF405060;
-  posd::Image image = Draw("A", 30, 100, 0, 1, bc);
-  for (int y = 0; y < 20; y++)
-    for (int x = 0; x < 200; x++) {
-      bool strip = x >= 30 && x < 100 && y >= 3 && y < 3 + 10 + 1;
-      if (!strip) {
-        ASSERT_EQ(kPaper, image.at(x, y)) << x << "," << y;
-      } else if (x < 60 || x >= 70) {
-        ASSERT_EQ(bc, image.at(x, y)) << x << "," << y;
-      }
-    }
-  // Glyph pixels blend over the background through the table.
-  const TestGlyph a = SmallFont()[0];
-  dword left = 30 + (100 - (30 + 7)) / 2;
-  for (int i = 0; i < 70; i++) {
-    byte c = a.coverage[i];
-    dword expected = c == 0     ? bc
-                     : c == 255 ? kInk
-                                : (kInk & 0xFF000000) | FM_AlphaBlendRGB(c, kInk, bc, 1.0f);
-    ASSERT_EQ(expected, image.at(int(left) + i % 7, 3 + i / 7)) << i;
-  }
+  posd::Image strip(200, 20, kPaper);
+  for (int y = 3; y < 3 + 10 + 1; y++)
+    for (int x = 30; x < 100; x++) strip.at(x, y) = bc;
+  // The glyphs blend over the background.  Centred in 70 columns, A leaves 63 and AB 56.
+  EXPECT_TRUE(SameImage(Compose(U"A", 30 + 31, strip), Draw("A", 30, 100, 0, 1, bc)));
+  EXPECT_TRUE(SameImage(Compose(U"AB", 30 + 28, strip), Draw("AB", 30, 100, 0, 1, bc)));
 }
 
 TEST_F(TextOutput, TransparentBackgroundBlendsOverTheRegion) {
-  posd::Image image = Draw("A", 30, 100);
-  const TestGlyph a = SmallFont()[0];
-  for (int i = 0; i < 70; i++) {
-    byte c = a.coverage[i];
-    dword expected = c == 0     ? kPaper
-                     : c == 255 ? kInk
-                                : (kInk & 0xFF000000) | FM_AlphaBlendRGB(c, kInk, kPaper, 1.0f);
-    ASSERT_EQ(expected, image.at(30 + i % 7, 3 + i / 7)) << i;
-  }
+  EXPECT_TRUE(SameImage(Compose(U"AB", 30), Draw("AB", 30, 100)));
 }
 
 TEST_F(TextOutput, CombiningMarkIsCentredOverItsLetter) {
@@ -292,6 +341,18 @@
   // the x behind it does not move.
   posd::Image marked = Draw("e\xCC\x81x", 40, 150);
   EXPECT_EQ(InkColumns(Draw("ex", 40, 150)), InkColumns(marked));
+  // Outside the mark's four columns both letters stand as without it; inside them it shows.
+  posd::Image plain = Compose(U"ex", 40);
+  int changed = 0;
+  for (int y = 0; y < 20; y++)
+    for (int x = 0; x < 200; x++) {
+      if (x >= 41 && x < 45) {
+        if (marked.at(x, y) != plain.at(x, y)) changed++;
+      } else {
+        ASSERT_EQ(plain.at(x, y), marked.at(x, y)) << x << "," << y;
+      }
+    }
+  EXPECT_GT(changed, 0);
   posd::Image onlyMark = Draw("\xCC\x81", 40, 150);  // at the very start: cut at the left edge
   auto ink = InkColumns(onlyMark);
   EXPECT_GE(ink.first, 40);
